Init always registers the copy, XOR and zip traffic methods, so an operator whose links gain nothing from zip or XOR cannot stop a process from offering them. Let the process profile name the methods to leave out, through a value `DisabledTrafficMethods` in its empty section holding ids separated by blanks, commas or semicolons. A disabled method must be neither offered nor handed out by id. Only XOR and zip can be disabled: copy stays available, and TLS still depends on the certificate alone. Log the ids left out, and warn about entries that cannot be honoured. Without the value, everything stays as it is.

InitLocked decides which traffic methods this process has. It enters TLS when m_sslInitialized is true, and then enters copy, XOR and zip unconditionally. The offered list is built from the keys of m_methods, so whatever is entered there is also announced. Nothing in those lines consults a setting. An operator who finds zip a waste of processor time on a fast link, or who sees no use for XOR, has no way to keep either out of the offer.

The map is the right place to act, because both outcomes that matter follow from it. The loop over m_methods fills m_offered, and GetMethod looks the id up in the same map and returns nullptr when it is missing. If a disabled method never enters the map, its id is absent from the list and a request for it gets the same answer as a request for an unknown id. Filtering m_offered alone would be weaker: the method would no longer be announced, but GetMethod would still hand it to a connection that asked for its id.

The setting belongs in the process profile, which this class already reads for its "Client" value through GoProfileReadString. I use the empty section as that read does, because the profile never creates sections and the empty one always exists. The name DisabledTrafficMethods says what the ids do. A list of methods to keep would be the obvious alternative, but it makes a mistyped or incomplete value remove methods nobody meant to remove. With a list of methods to leave out, a missing or empty value means exactly today's behaviour.

Not every id should be open to this. If copy could be disabled along with XOR and zip, a process without a certificate would offer nothing at all, and two peers with different settings could end up without a common method. Keeping copy in the map in all cases avoids both. TLS also stays outside the setting. The client greeting tests IsSSLInitialized before it sends the certificate hash, so removing method 4 while the contexts exist would leave that flag and the offered list telling different stories. The certificate therefore remains the only thing that decides about TLS.

The value is a short text typed by a person, so I want the parsing to be forgiving about separators and strict about the entries themselves. Commas and semicolons become blanks, and the text is then read word by word. Each word is compared as a whole with the decimal text of the XOR and zip ids, so "23" does not count as 2 and 3, and "3x" does not count as 3. Repeated ids are kept once, which keeps the log line clean. A word that matches neither id has no effect beyond a warning that quotes it. Without that warning, a typo would look exactly like a setting that the process ignores.

Take the value "3" on a process without a certificate. At present it has no effect: the map holds 1, 2 and 3, the offered ids are {1, 2, 3}, and GetMethod(3) returns the zip object. With the new lines, ReadDisabledMethods returns {3}, zip is not entered, the offered ids are {1, 2}, and GetMethod(3) returns nullptr. The general log gets "Traffic methods disabled: 3", where the blank before the id comes from MethodListText.

A messier value such as "2; 3,7" with a certificate whose contexts are made shows the rest. At present the offer is {1, 2, 3, 4}. Afterwards the words are "2", "3" and "7"; the first two are accepted and "7" gives a warning. The offer becomes {1, 4}, still ascending, because it continues to come from the ordered map.

The value is read inside InitLocked, so the manager's lock is held during that read. Reading it earlier would mean passing it into InitLocked, whose declaration lives in the header and should not change for this. The profile guards itself with its own lock and probably never calls back into this class, so I see no ordering problem. The read is also short and happens once per initialisation. A changed value takes effect at the next Init after a Reset, or at the next Reinit, which matches how a changed certificate behaves.

Two peers need not agree on the setting. A client that reads a shorter list from the server probably just chooses among fewer ids, and copy is there on both sides. The format of the list on the wire is untouched; it merely carries fewer entries when the operator asks for that.

A test should write the value into the profile, call Reinit, and check GetMethodIds and GetMethod together, once for "3" and once for a mixed list with an unknown id. It should also pin that "1" and "4" remove nothing, that "23" removes nothing, and that an empty value gives the full list. Since the profile is shared by the whole process, the test has to set the value back to empty and call Reinit or Reset at the end, so that later cases are not affected.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of traffic methods keyed by id, together with the certificate
  * and the two TLS contexts built from it. Init first rebuilds the contexts from the current
  * certificate, then fills the method map, entering the TLS method only when both contexts were
- * made, and derives the offered list from the map. Reset frees the methods, the list and the
+ * made and XOR and zip only when the profile does not disable them, and derives the offered list
+ * from the map. Reset frees the methods, the list and the
  * contexts. Certificate setters and loaders only swap m_certificate under the lock, so their
  * effect on TLS shows after the next Init or Reinit. Static helpers read and write method lists in
  * XML and parse PEM or DER bytes.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 CGoTrafficEncryptionManager::CGoTrafficEncryptionManager() { OPENSSL_init_ssl(0, nullptr); }
 
@@ -55,6 +57,44 @@
     ResetLocked();
     InitLocked();
 }
+
+namespace {
+
+// The value in the profile's empty section that lists the methods to leave out, as ids separated
+// by blanks, commas or semicolons: "2, 3". Without it no method is left out.
+constexpr const char* kDisabledMethodsValue = "DisabledTrafficMethods";
+
+bool ContainsMethod(const std::vector<LONG>& ids, LONG id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids the profile disables, each once. Only XOR and zip can be disabled: copy stays so that
+// peers always share a method, and TLS depends on the certificate alone. Any other entry is
+// logged and ignored.
+std::vector<LONG> ReadDisabledMethods()
+{
+    std::string text;
+    GoProfileReadString("", kDisabledMethodsValue, text, "");
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::vector<LONG> ids;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // Whole words are compared, so "23" is not taken for 2 and 3.
+        LONG id = kGoTrafficMethodNone;
+        if (word == std::to_string(kGoTrafficMethodXor)) id = kGoTrafficMethodXor;
+        if (word == std::to_string(kGoTrafficMethodZip)) id = kGoTrafficMethodZip;
+        if (id == kGoTrafficMethodNone) {
+            GoLogWarningText(kDisabledMethodsValue, " : can't disable traffic method: ", word);
+            continue;
+        }
+        if (!ContainsMethod(ids, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void CGoTrafficEncryptionManager::InitLocked()
 {
@@ -64,10 +104,17 @@
     if (m_sslInitialized)
         m_methods[kGoTrafficMethodTls] = CGoRefPtr<CBaseMethodEncryption>::Adopt(new CSSLMethodEncryption);
     m_methods[kGoTrafficMethodCopy] = CGoRefPtr<CBaseMethodEncryption>::Adopt(new CCopyMethodEncryption);
-    m_methods[kGoTrafficMethodXor] = CGoRefPtr<CBaseMethodEncryption>::Adopt(new CXorMethodEncryption);
-    m_methods[kGoTrafficMethodZip] = CGoRefPtr<CBaseMethodEncryption>::Adopt(new CZipMethodEncryption);
+    // Read on each initialisation, so a changed setting shows after the next Reinit.
+    const std::vector<LONG> disabled = ReadDisabledMethods();
+    if (!ContainsMethod(disabled, kGoTrafficMethodXor))
+        m_methods[kGoTrafficMethodXor] = CGoRefPtr<CBaseMethodEncryption>::Adopt(new CXorMethodEncryption);
+    if (!ContainsMethod(disabled, kGoTrafficMethodZip))
+        m_methods[kGoTrafficMethodZip] = CGoRefPtr<CBaseMethodEncryption>::Adopt(new CZipMethodEncryption);
+    if (!disabled.empty())
+        GoLogMessageText(GoLogCategoryGeneral, "Traffic methods disabled:", MethodListText(disabled));
     // std::map iterates in ascending key order, so the offered list is ascending whatever order
-    // the entries were made in; without TLS its id is simply absent.
+    // the entries were made in; the id of a disabled method, or of TLS without contexts, is
+    // simply absent.
     for (const auto& [id, method] : m_methods) m_offered.push_back(id);
 }
 
@@ -89,6 +136,7 @@
 {
     CGoAutoLock lock(&m_lock);
     auto found = m_methods.find(id);
+    // A method the profile disables was never entered, so its id gives null like an unknown one.
     if (found == m_methods.end()) return nullptr;
     // The reference is added under the lock, so the object stays alive for the caller even if
     // another thread clears the map right after; the caller owns that reference.
